Table text given to `ApplyBodySarText` can set only one group: the number before the first comma decides where every pair goes, so in a text of several lines, a line starting with 2 after a line starting with 1 counts as 3G. Let each line's own table number choose its group, so one call can set both. Single-line text must keep its present result.

`ApplyBodySarText` looks for the first comma in the whole text, reads the one character before it, and passes the whole text to `SplitBodySarValue` for either `items3G` or `items4G`. At most one of the two lists can therefore be filled. That suits a single line, but `FormatBodySarTable` returns one line per band and group, each with its own table number, so text in that layout is natural input for this function too. Today a second number is not recognised as a number at all.

Take `1,235,"0x1"`, a CR LF, then `2,230,"0x2"`. The present code finds 1 before the first comma and sends everything to `items3G`, while `items4G` stays empty. The 230 meant for 4G is thus treated as a 3G value. The first pair probably suffers as well, because the splitter seems to read a mask up to the next comma, which here lies beyond the line break; I still have to check that. With the new code the text becomes two parts: the first gives 235 with mask 1 to `items3G`, and the second gives 230 with mask 2 to `items4G`.

I cut the text before the pairs are split and leave `SplitBodySarValue` alone. It returns only masks and values, so teaching it about groups would mean changing `BodySarItem`, which other code uses. Calling `ApplyBodySarText` once per line from outside would also work, but every caller would then need to know the line rules. Collecting the pairs first keeps the rest of the function as it is, with the row counts set once and one size log covering both lists.

Not every line break can be a cut. `ReadDecimal` uses `strtol`, which skips leading white space, so a list wrapped after a comma, with 200 at the start of the next line, is readable today and must stay in one part. I therefore cut only where a quote is followed by at least one CR or LF and the next character is not a comma. A comma there means that the list continues. A bare LF counts like CR LF, and several breaks in a row count as one. Breaks at the very end start no new part, and a closing `OK` line forms a part without a comma, which is skipped. A heading before the first number does no harm, since only the character before the comma matters. A line whose number is neither 1 nor 2 adds no items, and the lines after it still count.

Pairs are appended in text order, so a band repeated on a later line comes later in its list. A test should pin down the two-line example in both orders, two lines for the same group, a list wrapped after a comma, and a line numbered 3 between valid ones. It should also confirm that single-line text, with and without a trailing CR LF, gives the same table as before.

@@ -28,6 +28,22 @@
   std::string digits(1, "1248"[shift % 4]);
   digits.append(static_cast<size_t>(shift / 4), '0');
   return digits;
+}
+
+// Cuts a table text into its lines, each with its own table number. Only a line break after a quote
+// ends a line: a list wrapped after a comma stays whole, as does one that goes on with a comma.
+std::vector<std::string> SplitTableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+    const size_t next = text.find_first_not_of("\r\n", quote + 1);
+    if (next == std::string::npos) break;
+    if (next == quote + 1 || text[next] == ',') continue;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 int ReadDecimal(const std::string& text) {
@@ -156,12 +172,15 @@
   const std::vector<BandMaskEntry> masks = BuildBandMaskTable();
   std::vector<BodySarItem> items3G;
   std::vector<BodySarItem> items4G;
-  const size_t comma = text.find(',');
-  if (comma != std::string::npos && comma > 0) {
-    // The single character before the first comma names the group. With neither 1 nor 2 both lists
-    // stay empty and the powers keep their values, though the row counts are still set.
-    if (text[comma - 1] == '1') items3G = SplitBodySarValue(text);
-    if (text[comma - 1] == '2') items4G = SplitBodySarValue(text);
+  for (const std::string& line : SplitTableLines(text)) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || comma == 0) continue;
+    // The single character before a line's first comma names its group. A line with neither 1 nor 2
+    // adds nothing; a group without items keeps its powers, though the row counts are still set.
+    const char number = line[comma - 1];
+    if (number != '1' && number != '2') continue;
+    std::vector<BodySarItem>& items = number == '1' ? items3G : items4G;
+    for (const BodySarItem& item : SplitBodySarValue(line)) items.push_back(item);
   }
   table.max_tx_pwr_3g.numOverrideElts = k3GRows;
   GetDebugLog()->Write(LOG_LEVEL_INFO, "[Information] InitK416BodySarValue bandValue3GVec size=%d, bandValue4GVec=%d.",
